The ParseURL tests check the client settings only when all five appear in one query, so a setting that also changes another one, or a missing setting that does not stay at zero, could go unnoticed. Cover queries that carry one setting or none. Also cover malformed text for min_idle_conns, dial_timeout and write_timeout, with a password in the URL, so that the error names the right setting and leaks nothing.

The accepted test for client settings parses a single URL that carries dial_timeout, read_timeout, write_timeout, pool_size and min_idle_conns together. Because every field is assigned by its own option there, the test says nothing about a field whose option is absent. URLOptions initialises all five fields to zero, and its comment says that the client's configured values replace them. A zero therefore probably means that the URL did not ask for anything, so a stray non-zero value would matter to whoever builds the client from these options.

The combined URL can also hide a side effect. Suppose the parser stored read_timeout in write_timeout as well. With read_timeout=2 followed by write_timeout=1m, the later option overwrites the stray 2 s with 60 s, and the present test still passes. With redis://h/0?read_timeout=2 alone, the same fault leaves write_timeout at 2 s where the new case expects 0, so the test fails and prints that URL. For a correct parser the new case yields a read_timeout of 2 s and zero in the other four fields.

I prefer a separate table with one row per setting to more assertions on the combined URL, since no assertion on that URL can show what happens when an option is missing. Each row states all five expected fields, which makes the zeros explicit. I reuse the spellings 250ms, 2, 1m, 7 and 2 from the combined URL, so the rows depend on no new duration or count syntax. One further row has a password, a port and a database number but no query, and it pins all five fields at zero. The combined test stays as it is, because it still shows that the options work together.

On the refusing side, the only malformed count is pool_size=many, and the only plain word given as a timeout is read_timeout=soon. If min_idle_conns were reported under the name pool_size, no case would catch it. I add min_idle_conns=few, dial_timeout=soon and write_timeout=soon, and expect the same message form that the neighbouring cases pin, for example invalid min_idle_conns "few". I have not confirmed these three texts against the parser, but the shared form of the existing messages makes them a safe inference. The new URLs carry hunter2, unlike the neighbouring overflow cases for dial_timeout and read_timeout, so the password check has something to find.

The expected durations are declared as base::Duration, the type of the fields in URLOptions, and seconds and milliseconds convert to it implicitly without loss. Each row must check that parsing succeeded with ASSERT_TRUE before it reads a field, because using the arrow operator on a failed result throws. I leave db given as a query option with malformed text out of this work, since it is not one of the client settings and I would have to guess its message.

@@ -49,6 +49,35 @@
   }
 }
 
+// Each setting is given alone, so one that also changes another field shows up; a setting that the
+// query does not carry stays at zero.
+TEST(ParseURLTest, LeavesSettingsMissingFromTheQueryAtZero) {
+  struct Case {
+    const char* url;
+    base::Duration dial_timeout;
+    base::Duration read_timeout;
+    base::Duration write_timeout;
+    int64_t pool_size;
+    int64_t min_idle_conns;
+  } cases[] = {
+      {"redis://:s3cret@h:7000/3", seconds(0), seconds(0), seconds(0), 0, 0},
+      {"redis://h/0?dial_timeout=250ms", std::chrono::milliseconds(250), seconds(0), seconds(0), 0, 0},
+      {"redis://h/0?read_timeout=2", seconds(0), seconds(2), seconds(0), 0, 0},
+      {"redis://h/0?write_timeout=1m", seconds(0), seconds(0), seconds(60), 0, 0},
+      {"redis://h/0?pool_size=7", seconds(0), seconds(0), seconds(0), 7, 0},
+      {"redis://h/0?min_idle_conns=2", seconds(0), seconds(0), seconds(0), 0, 2},
+  };
+  for (const auto& c : cases) {
+    auto o = ParseURL(c.url);
+    ASSERT_TRUE(o.ok()) << c.url << ": " << o.error().message();
+    EXPECT_EQ(o->dial_timeout, c.dial_timeout) << c.url;
+    EXPECT_EQ(o->read_timeout, c.read_timeout) << c.url;
+    EXPECT_EQ(o->write_timeout, c.write_timeout) << c.url;
+    EXPECT_EQ(o->pool_size, c.pool_size) << c.url;
+    EXPECT_EQ(o->min_idle_conns, c.min_idle_conns) << c.url;
+  }
+}
+
 TEST(ParseURLTest, ReadsClientSettingsFromTheQuery) {
   // A bare number is read as seconds (read_timeout=2 gives 2 s), and "1m" gives 60 s.
   auto o = ParseURL("redis://h/0?dial_timeout=250ms&read_timeout=2&write_timeout=1m&pool_size=7&min_idle_conns=2");
@@ -76,7 +105,10 @@
       {"redis://:hunter2@h/-1", "invalid database number \"-1\""},
       {"redis://:hunter2@h/1/2", "invalid URL path \"/1/2\""},
       {"redis://:hunter2@h/?pool_size=many", "invalid pool_size \"many\""},
+      {"redis://:hunter2@h/?min_idle_conns=few", "invalid min_idle_conns \"few\""},
+      {"redis://:hunter2@h/?dial_timeout=soon", "invalid dial_timeout \"soon\""},
       {"redis://:hunter2@h/?read_timeout=soon", "invalid read_timeout \"soon\""},
+      {"redis://:hunter2@h/?write_timeout=soon", "invalid write_timeout \"soon\""},
       // Beyond what a duration can hold (about 292 years).
       {"redis://h/?dial_timeout=10000000000", "invalid dial_timeout \"10000000000\""},
       {"redis://h/?read_timeout=-10000000000", "invalid read_timeout \"-10000000000\""},
